The PSG device facade repeats itself. Each function that forwards to the `ops` table spells out the same test for a null device and an empty entry, names the entry twice, and supplies its own zero result. `psg_create` also fills in the same three fields once per kind in two parallel branches. A slip in one copy, such as testing one entry and calling another, would be easy to miss. State the forwarding rule in one place and the per-kind values side by side. Callers should get the same results as today, including for null devices, null files and empty entries.

The facade has twelve functions that forward to an entry of `dev->ops`: reset, write, run, available, read, peek, residual drop, save, load, serialize, deserialize and hash. They all follow one rule: if the device is null or the entry is empty, do nothing and return zero, otherwise call the entry with `dev->core` and the remaining arguments. The rule is written out twelve times, as an `if` statement in the void functions and as a conditional expression in the others.

The weakness is that every copy names its entry twice, once in the test and once in the call. If somebody adds a function by copying a neighbour and changes only one of the two names, the code can still compile when the signatures agree. `save` and `load` are such a pair, because both take a `FILE*` and return `int`. The result would be a guard for the wrong entry, which only shows when one entry is empty and the other is not. Nothing is wrong in the present lines, but a reader has to compare each pair of names to know that.

I put the rule in one file-local function template, `psg_call`. It takes the device, a pointer to a member of `PsgOps`, and the arguments that follow the core. The entry's result type is deduced as `R`, and the fallback is `return R();`. That gives zero for the integer results and is also valid when `R` is `void`, so the void functions need no second helper. Each forwarding function then names its entry once.

The entry has to be passed as a member pointer rather than as its value. With a signature such as `psg_call(dev, dev->ops->reset)`, the caller would dereference `dev` before the helper could test it, and a null device would crash. A macro would avoid that as well, but it would lose the type checking and be harder to step through. Filling the empty entries with do-nothing functions would remove half of the test, but that means changing the tables of both cores and would still leave the null device to handle.

The template uses the same pack `Params` for the entry's parameters and for the arguments, so both deductions have to agree exactly. The facade functions already take the same types as the entries in `PsgOps`: `uint8_t` for `write`, `uint64_t` for `run`, `const uint8_t*` and `size_t` for `deserialize`. No conversion is needed at any call. If a facade signature later drifts from its table entry, the call fails to compile instead of converting silently, and I consider that an advantage.

`psg_save` and `psg_load` have one condition more than the others, since a null `file` must also give 0. That condition belongs to these two functions and not to the general rule, so I keep it beside the call as `file ? psg_call(...) : 0`. The file is now tested before the device, but neither test has a side effect, so the order cannot be observed. `psg_serialize` is the opposite case: its comment says that a null `dst` is passed on because the mono core answers with the size it needs. The helper tests only the device and the entry, so the null pointer still reaches the core.

In `psg_create`, the two branches assign `ops`, `channels` and `divider` with different values. I replace them with a small constant array, `kPsgBlankDevices`, that holds a `PsgDevice` for each kind with no core and a zero clock. The new device is a copy of the element at `kind`. Reusing `PsgDevice` avoids a separate struct that would repeat three of its fields. The input clock is still assigned right afterwards, and `ops` is set even earlier than before, so the comment that says the core is made after `ops` is chosen stays true.

Indexing by `kind` is only safe if the index is bounded and the order of the array matches the constants. The existing check refuses `kind > kPsgKindStereo` before the allocation, so only 0 and 1 reach the array. I add a `static_assert` that `kPsgKindMono` is 0 and `kPsgKindStereo` is 1, so that renumbering the constants breaks the build instead of swapping the cores. The present `else` branch treats whatever is not mono as stereo, so a third kind would need care there too.

Take `psg_read(dev, buf, nullptr, 8)` on a stereo device. Today `dev` is not null, but `read_pair` is empty, so the conditional expression gives 0 and the queue is left alone. With the helper, `dev->ops->*entry` is null for `&PsgOps::read_pair`, the call is skipped, and `R()` with `R` as `uint64_t` gives 0 again. Likewise, `psg_create(kPsgKindStereo, clock)` with a nonzero clock takes the `else` branch today and sets 2 channels and `kPsgStereoDivider`. Afterwards it copies element 1 of the array, which holds the same table, channel count and divider.

The device tests already expect `psg_available(nullptr)` and a peek on a null device to give 0, and a stereo `psg_read` to give 0 while 8 frames are available. Those expectations cover both halves of the shared rule. A test should also pin down that a null `file` gives 0 from `psg_save` and `psg_load` on a valid device, and that each kind gets its own `channels` and `divider`. Signatures and results stay the same, so the bench and the audio synthesis need no change.

@@ -6,21 +6,32 @@
 
 #include "sound/psg/psg_core.h"
 
+namespace {
+
+// A device of each kind, indexed by kind, still without its core and its clock.
+static_assert(kPsgKindMono == 0 && kPsgKindStereo == 1);
+constexpr PsgDevice kPsgBlankDevices[] = {
+    {&kPsgMonoOps, nullptr, 1, kPsgMonoDivider, 0},
+    {&kPsgStereoOps, nullptr, 2, kPsgStereoDivider, 0},
+};
+
+// Calls one entry of the device's table on its core. With a null device or an empty entry nothing
+// is called and the result is zero. The entry comes as a member pointer, so that naming it does not
+// touch a null device.
+template <typename R, typename... Params>
+R psg_call(PsgDevice* dev, R (*PsgOps::*entry)(void*, Params...), Params... args) {
+  if (dev && dev->ops->*entry) return (dev->ops->*entry)(dev->core, args...);
+  return R();
+}
+
+}  // namespace
+
 // The result is either a complete device or null: a kind above kPsgKindStereo or a zero clock is
 // refused before anything is allocated.
 PsgDevice* psg_create(uint32_t kind, uint32_t input_clock_hz) {
   if (kind > kPsgKindStereo || input_clock_hz == 0) return nullptr;
-  auto* dev = new (std::nothrow) PsgDevice{};
+  auto* dev = new (std::nothrow) PsgDevice(kPsgBlankDevices[kind]);
   if (!dev) return nullptr;
-  if (kind == kPsgKindMono) {
-    dev->ops = &kPsgMonoOps;
-    dev->channels = 1;
-    dev->divider = kPsgMonoDivider;
-  } else {
-    dev->ops = &kPsgStereoOps;
-    dev->channels = 2;
-    dev->divider = kPsgStereoDivider;
-  }
   dev->clock = input_clock_hz;
   // Runs after ops is chosen, since the table supplies the factory. If the core can't be made, the
   // handle is freed here, so no device exists without a core.
@@ -32,48 +43,40 @@
   return dev;
 }
 
-void psg_reset(PsgDevice* dev) {
-  if (dev && dev->ops->reset) dev->ops->reset(dev->core);
-}
+void psg_reset(PsgDevice* dev) { psg_call(dev, &PsgOps::reset); }
 
-void psg_write(PsgDevice* dev, uint8_t byte) {
-  if (dev && dev->ops->write) dev->ops->write(dev->core, byte);
-}
+void psg_write(PsgDevice* dev, uint8_t byte) { psg_call(dev, &PsgOps::write, byte); }
 
-void psg_run(PsgDevice* dev, uint64_t input_clocks) {
-  if (dev && dev->ops->run) dev->ops->run(dev->core, input_clocks);
-}
+void psg_run(PsgDevice* dev, uint64_t input_clocks) { psg_call(dev, &PsgOps::run, input_clocks); }
 
-uint64_t psg_available(PsgDevice* dev) { return dev && dev->ops->available ? dev->ops->available(dev->core) : 0; }
+uint64_t psg_available(PsgDevice* dev) { return psg_call(dev, &PsgOps::available); }
 
 uint64_t psg_read(PsgDevice* dev, int16_t* filtered, int16_t* unfiltered, uint64_t count) {
   // The stereo table leaves read_pair empty, so a stereo device returns 0 here and its queue stays
   // untouched.
-  return dev && dev->ops->read_pair ? dev->ops->read_pair(dev->core, filtered, unfiltered, count) : 0;
+  return psg_call(dev, &PsgOps::read_pair, filtered, unfiltered, count);
 }
 
 uint64_t psg_peek(PsgDevice* dev, int16_t* filtered, int16_t* unfiltered, uint64_t count) {
-  return dev && dev->ops->peek ? dev->ops->peek(dev->core, filtered, unfiltered, count) : 0;
+  return psg_call(dev, &PsgOps::peek, filtered, unfiltered, count);
 }
 
-void psg_drop_residual(PsgDevice* dev) {
-  if (dev && dev->ops->drop_residual) dev->ops->drop_residual(dev->core);
-}
+void psg_drop_residual(PsgDevice* dev) { psg_call(dev, &PsgOps::drop_residual); }
 
-int psg_save(PsgDevice* dev, FILE* file) { return dev && file && dev->ops->save ? dev->ops->save(dev->core, file) : 0; }
+int psg_save(PsgDevice* dev, FILE* file) { return file ? psg_call(dev, &PsgOps::save, file) : 0; }
 
-int psg_load(PsgDevice* dev, FILE* file) { return dev && file && dev->ops->load ? dev->ops->load(dev->core, file) : 0; }
+int psg_load(PsgDevice* dev, FILE* file) { return file ? psg_call(dev, &PsgOps::load, file) : 0; }
 
 size_t psg_serialize(PsgDevice* dev, uint8_t* dst, size_t capacity) {
   // A null dst is passed on, because the mono core answers it with the size it needs.
-  return dev && dev->ops->serialize ? dev->ops->serialize(dev->core, dst, capacity) : 0;
+  return psg_call(dev, &PsgOps::serialize, dst, capacity);
 }
 
 int psg_deserialize(PsgDevice* dev, const uint8_t* src, size_t length) {
-  return dev && dev->ops->deserialize ? dev->ops->deserialize(dev->core, src, length) : 0;
+  return psg_call(dev, &PsgOps::deserialize, src, length);
 }
 
-uint64_t psg_hash(PsgDevice* dev) { return dev && dev->ops->hash ? dev->ops->hash(dev->core) : 0; }
+uint64_t psg_hash(PsgDevice* dev) { return psg_call(dev, &PsgOps::hash); }
 
 // Whole-number division: the shared device gives 53693175 / 240 = 223721 Hz, with the fraction cut
 // off.
